Reading the command table keeps its mutex longer than the database needs. Both list and all turn every row's stored params into JSON while they hold the lock, so a table with many commands, or with large params, makes other threads wait for parsing that has nothing to do with SQLite. The whole history returned by all is the worst case. Please have both methods parse the params after the mutex is free. What they return must stay exactly as it is: same members, same values, same order, and still one consistent view of the table per call.

Both list and all take the mutex as a function-wide lock_guard and then do everything under it: prepare the statement, step through the rows, build one JSON object per row and call json::parse on the params column. The guard lives until the function returns, so the parsing counts as time in which no other method can use the database. SQLite needs none of that time. Once rows.text has returned a std::string, the parser works on memory that belongs to the calling thread.

The cost grows in two directions. It grows with the number of rows, and all has no WHERE clause, so it parses the params of completed commands too and gets slower as the table fills. It also grows with the size of each params text, which is decided by whoever sends the command and not by this class. The class promises that any thread may call it, and the push desk calls complete when a device reports back and all to answer a request. A look at the whole table can therefore delay a device's report for as long as the parsing takes.

The mutex itself has to stay. Database is documented for one thread at a time, and both readers use the same database_ object as the rest of the class, so a shared lock that lets readers overlap would break that contract. What I can do is shorten the critical section to the part that really uses the database: prepare, bind, step, copy the columns, finalize.

So each reader gets an inner block that holds the guard and the Statement. Inside it the loop still pushes one object per row, but the params member holds the text as it comes from the column. After the block a small helper, parse_params, goes through the array and replaces that text with the parsed value. It takes the member's name as an argument, because list calls it command_params and all calls it params.

The order of destruction is the detail I have to get right. The Statement refers to the database and presumably finalizes its handle in its destructor, so it must be gone before the mutex is released. Declaring rows after guard inside the same block gives exactly that, since locals are destroyed in reverse order. Calling unlock by hand on a unique_lock after the loop would leave the Statement alive past the unlock, and its destructor would then touch the connection without protection. That is why I prefer the block, even though it indents the queries one level deeper.

I also consider copying the rows into a vector of plain structs and building all of the JSON afterwards. That would move the small objects out of the lock as well, but it needs one struct for the four columns of list and another for the ten columns of all, and every member would then be named twice. The column strings have to be copied under the lock in any case, and wrapping them in an object adds a modest, bounded amount per row. The parser is the part whose cost depends on the content, so moving the parser alone gets most of the benefit for much less code.

Take a waiting command with id c1, name dim, params stored as {"level":3} and timestamp 1700000000. Today list parses that text under the mutex and returns an entry whose command_params is an object with level 3. With the new code the entry leaves the locked block with command_params as the eleven-character string {"level":3}, and parse_params then turns it into the same object with level 3. The caller gets an identical result; the difference is that another thread can already be using the table while the parser runs.

A second example shows why the helper must treat every entry alike. If the params are themselves a JSON string, the stored text is "go" including its quotes. The present code parses it once and yields the string go. The new code holds the quoted text for a moment and also parses it exactly once, so the result is again go. A helper that tried to guess whether a member still needed parsing would get this case wrong, so it replaces the member in each entry without looking at the content. Within the helper, json::parse returns a finished temporary before the assignment overwrites the string it was read from, so reading and writing the same member is safe.

The view stays consistent, because all rows of one call are still read under one uninterrupted lock. A command completed during the parsing appears as it was when the rows were read. That is no new kind of staleness: today the result can equally be out of date as soon as the function returns and releases the mutex. An empty result also keeps its shape, since list starts as json::array() and the helper's loop then has nothing to do.

Errors keep their type. Text that is not valid JSON still makes json::parse throw out of list or all, now with the mutex already free. The one shift is that all rows are read first, so if a database failure occurs on a row after such a text, the database failure is the one that surfaces. I accept that, because both calls fail either way.

For tests, the values matter more than the timing. I would pin params that are an object, an array, a plain string and null, and check that list and all return each of them equal to what was added, in order of insertion. A second test could run add, complete, list and all from several threads and check the final table, preferably under a thread sanitizer, which would notice a statement outliving the lock. I would not assert how long the mutex is held, since such a check depends on the machine. The comment at the top of the file should also say where the parsing happens, so that nobody moves it back into the loop.

@@ -2,7 +2,8 @@
  * Keeps the cloud's commands in one SQLite table behind a mutex, so every method runs its
  * statements one at a time. add inserts a row for each new id, list and complete act on rows not
  * yet completed, and all reads everything back; rows keep their order through the autoincrementing
- * number.
+ * number. list and all copy their rows out under the mutex and parse the stored params once it is
+ * free, so parsing holds up no other thread.
  */
 #include "devkit/cloud/CommandTable.h"
 
@@ -22,6 +23,16 @@
     completions INTEGER NOT NULL DEFAULT 0, status TEXT NOT NULL DEFAULT '',
     by_app_id TEXT NOT NULL DEFAULT '', by_device_id TEXT NOT NULL DEFAULT '');
   CREATE INDEX IF NOT EXISTS waiting ON commands (app_id) WHERE completions = 0;)";
+
+// Replaces the params, which each entry of the list holds under the key as the text from the table,
+// with the JSON that the text stands for. To be called without the mutex: the time it takes grows
+// with the params, and it needs nothing from the database.
+void parse_params(json& list, const char* key) {
+  for (json& entry : list) {
+    json& params = entry[key];
+    params = json::parse(params.get_ref<const std::string&>());
+  }
+}
 
 }  // namespace
 
@@ -51,19 +62,23 @@
 
 json CommandTable::list(const PushTarget& who) const {
   json list = json::array();
-  const std::lock_guard guard(mutex_);
-  // A command stored with an empty device_id matches every device: one for app a and device "" is
-  // listed both for a on d1 and for a on d2.
-  Statement rows(database_,
-                 "SELECT id, name, params, timestamp FROM commands WHERE completions = 0 AND "
-                 "app_id = ? AND device_id IN (?, '') ORDER BY number");
-  rows.bind(who.app_id).bind(who.device_id);
-  while (rows.step()) {
-    list.push_back({{"command_id", rows.text(0)},
-                    {"command", rows.text(1)},
-                    {"command_params", json::parse(rows.text(2))},
-                    {"timestamp", rows.number(3)}});
+  {
+    // The statement is declared after the guard, so it is gone before the mutex is free.
+    const std::lock_guard guard(mutex_);
+    // A command stored with an empty device_id matches every device: one for app a and device ""
+    // is listed both for a on d1 and for a on d2.
+    Statement rows(database_,
+                   "SELECT id, name, params, timestamp FROM commands WHERE completions = 0 AND "
+                   "app_id = ? AND device_id IN (?, '') ORDER BY number");
+    rows.bind(who.app_id).bind(who.device_id);
+    while (rows.step()) {
+      list.push_back({{"command_id", rows.text(0)},
+                      {"command", rows.text(1)},
+                      {"command_params", rows.text(2)},
+                      {"timestamp", rows.number(3)}});
+    }
   }
+  parse_params(list, "command_params");
   return list;
 }
 
@@ -86,23 +101,27 @@
 
 json CommandTable::all() const {
   json list = json::array();
-  const std::lock_guard guard(mutex_);
-  // Completed commands are included, oldest first.
-  Statement rows(database_,
-                 "SELECT id, app_id, device_id, name, params, timestamp, completions, status, "
-                 "by_app_id, by_device_id FROM commands ORDER BY number");
-  while (rows.step()) {
-    list.push_back({{"command_id", rows.text(0)},
-                    {"app_id", rows.text(1)},
-                    {"device_id", rows.text(2)},
-                    {"name", rows.text(3)},
-                    {"params", json::parse(rows.text(4))},
-                    {"timestamp", rows.number(5)},
-                    {"completions", rows.number(6)},
-                    {"status", rows.text(7)},
-                    {"by_app_id", rows.text(8)},
-                    {"by_device_id", rows.text(9)}});
+  {
+    // As in list, the statement goes before the mutex is free.
+    const std::lock_guard guard(mutex_);
+    // Completed commands are included, oldest first.
+    Statement rows(database_,
+                   "SELECT id, app_id, device_id, name, params, timestamp, completions, status, "
+                   "by_app_id, by_device_id FROM commands ORDER BY number");
+    while (rows.step()) {
+      list.push_back({{"command_id", rows.text(0)},
+                      {"app_id", rows.text(1)},
+                      {"device_id", rows.text(2)},
+                      {"name", rows.text(3)},
+                      {"params", rows.text(4)},
+                      {"timestamp", rows.number(5)},
+                      {"completions", rows.number(6)},
+                      {"status", rows.text(7)},
+                      {"by_app_id", rows.text(8)},
+                      {"by_device_id", rows.text(9)}});
+    }
   }
+  parse_params(list, "params");
   return list;
 }
 
